The reference tests are harder to read and weaker than they should be. Set-up and checks identify references and base objects by bare numbers, the disable message is typed out three times, and every caller must pass settings text ending in a line feed or the next section header is spoiled. The final-state checks are also uneven: some look at a reference's base but not whether it is disabled, or the reverse. Make the references' roles readable, remove the repetition and the line-feed trap, and check both properties for each reference these tests examine after a run. Keep every existing check.

The tests build one small game and then ask what the dump says about its references. Reference 500 is the one to disable, 501 is the one to give base 101, and 502 has no entry. That meaning stands in a comment above `BuildGame`, while the tests far below it say only "Skyrim.esm|500" or "Skyrim.esm|101". A reader has to carry the mapping in their head to see whether an expectation makes sense.

The second awkward point is the `features` parameter of `BuildGame`. It is pasted between the `[Features]` header and the `[Patcher]` header, and a comment warns that it must end with a line feed. The three calls pass "iUpdateRefs=1\n" twice and "iUpdateRefs=0\n" once. So a free-form string, with a rule attached to it, carries a single yes-or-no choice.

The cost of breaking that rule is easy to show. With "iUpdateRefs=0" and no line feed, the present code produces the line `iUpdateRefs=0[Patcher]`. The `[Patcher]` header no longer stands on its own line, and `iEnableReferencePatching=1` no longer follows a proper header. The test would then run on settings nobody intended, and the failure would probably point somewhere else entirely.

I therefore make the parameter a bool named `updateRefs` and let `BuildGame` write the whole line itself. For `true` the text is "[Log]\niEnablelog=1\n[Features]\niUpdateRefs=1\n[Patcher]\niEnableReferencePatching=1\n", which is exactly what the present call with "iUpdateRefs=1\n" yields. For `false` only the digit differs. The warning comment goes away because there is no longer a rule to obey. Keeping the string and appending a missing line feed would also work, but it would preserve a generality that none of the three calls uses.

The third point is the uneven final-state checks. The first test looks at both `disabled` and `base` for 500 and 501, but only at `base` for 502. The early-load test looks at `disabled` for 500 and `base` for 501 after the second load. The test without the hook does the same, although its name says that nothing changes.

That leaves real gaps. Suppose that with `iUpdateRefs=0` reference 501 came out with base 100 but disabled. The present lines in the third test ask only whether its base is "Skyrim.esm|100", so they pass. A check that always reads both fields compares `disabled` with `false` as well and fails, naming the identifier in its trace.

So I want one helper, `ExpectReference`, that takes the identifier, the expected disabled state and the expected base. It fetches the form once through `Dumped`, which returns a reference into the game's dump, and compares both fields. `SCOPED_TRACE(id)` matters here: the expectations now sit in a shared function, so their line number alone no longer tells which reference failed.

The added expectations have to hold with the program as it stands. In the first test, 502 has no entry, and the count of lines starting with "TESObjectREFR " already equals the count for 500 alone, so nothing disables 502. In the early-load test, the fields not checked at the end are the base of 500 and the disabled state of 501, and the first test already expects 100 and `false` for those under the same set-up. Without the hook, all three references should keep base 100 and stay enabled, so a loop can cover them, 502 included.

One tempting step further is to compare whole forms everywhere, as the early-load test does for the dump taken before the data load. I decide against it for the final state. That comparison includes `formFlags`, and I do not know from these tests whether disabling a reference also sets a flag. A refactoring should not guess at such a value. The whole-form comparison before the data load stays as strict as it is, and only its base is now written as `kOldBase`.

For the log, the exact text "TESObjectREFR 00000500 disable ref  " appears once in the first test and twice in the early-load test. Its two trailing spaces are easy to lose, and in the first test a comment has to defend them. A constant, `kDisableLine`, keeps the text and the remark about the spaces together. The search that establishes the order of the two log lines uses the same constant, so the order check and the count cannot drift apart.

Counting is repeated too: `std::count` for whole lines and `std::count_if` with a lambda for a prefix. GoogleMock already has a type that covers both, since `Matcher<const std::string&>` accepts a plain text as an equality test and also accepts `StartsWith`. `CountLines` takes such a matcher. For `kDisableLine` in the first test it still yields 4, and for `StartsWith("TESObjectREFR ")` it also yields 4, because the comparisons are the same. Its result has the type that `std::count_if` returns, so comparing it with an int literal behaves as before.

For the identifiers I choose names by role: `kRefToDisable`, `kRefToSwap`, `kRefWithoutEntry`, `kOldBase` and `kNewBase`. They are `const char*` constants, so they fit wherever the literals stand now, including the nested braces of the event steps, where a list of strings still becomes a JSON array. The numbers remain in the comments and in the log texts, because the plugin prints FormIDs there and hiding them would make those messages harder to recognise. The comment beside the constants keeps the two tied together.

The counters stay outside the helper. `afterBaseSwaps` is expected to be 4 in the first test and 1 in the early-load test, and `loads3D` is expected for 502 in one and for 500 in the other. Each of those except the `loads3D` of 500 carries its own argument in a comment, and folding them into `ExpectReference` would force me to state values for cases that have no such argument yet.

What needs care is that no existing expectation disappears. Each `disabled` or `base` comparison must have a call with the same value, both counters must survive in each test, and the order check must still be followed by the count of 1, since a missing disable line would satisfy `EXPECT_LT`. `CountLines` names `std::vector` directly, so `<vector>` belongs among the includes. The helpers live in the same unnamed namespace as `BuildGame`, so nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 // the dump shows what the queued tasks did on the main thread.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,14 +23,44 @@
 
 namespace
 {
+	// The references BuildGame places, by what its config asks for them. Log lines name them by
+	// FormID: 00000500, 00000501 and 00000502.
+	constexpr const char* kRefToDisable = "Skyrim.esm|500";
+	constexpr const char* kRefToSwap = "Skyrim.esm|501";
+	constexpr const char* kRefWithoutEntry = "Skyrim.esm|502";
+	// The base all three start from, and the one the config gives kRefToSwap.
+	constexpr const char* kOldBase = "Skyrim.esm|100";
+	constexpr const char* kNewBase = "Skyrim.esm|101";
+
+	// The debug line of each load that disables kRefToDisable; the two trailing spaces are part of
+	// the message.
+	constexpr const char* kDisableLine = "TESObjectREFR 00000500 disable ref  ";
+
+	// How many lines match. A plain text must equal the whole line; a matcher such as StartsWith
+	// decides for itself.
+	auto CountLines(const std::vector<std::string>& lines, const ::testing::Matcher<const std::string&>& expected)
+	{
+		return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return expected.Matches(line); });
+	}
+
+	// The state of a reference in the dump after the run. Both fields are always compared, so a
+	// reference that should only be disabled also fails when its base changed, and the reverse.
+	void ExpectReference(const HostGame& g, const char* id, bool disabled, const char* base)
+	{
+		SCOPED_TRACE(id);
+		const json& form = g.Dumped(id);
+		EXPECT_EQ(form["disabled"], disabled);
+		EXPECT_EQ(form["base"], base);
+	}
+
 	// References 500 (to disable), 501 (to give base 101; a keyword named
 	// after it changes nothing), 502 (no entry), and an actor 600 named too.
-	void BuildGame(HostGame& g, const std::string& features)
+	// `updateRefs` is the iUpdateRefs setting: whether loads are acted on.
+	void BuildGame(HostGame& g, bool updateRefs)
 	{
 		g.Plugin("Skyrim.esm");
-		// The caller's features text lands inside the [Features] section, so it must end with a
-		// line feed; otherwise the [Patcher] header would be glued to its last line.
-		g.Settings("[Log]\niEnablelog=1\n[Features]\n" + features + "[Patcher]\niEnableReferencePatching=1\n");
+		const std::string hook = updateRefs ? "1" : "0";
+		g.Settings("[Log]\niEnablelog=1\n[Features]\niUpdateRefs=" + hook + "\n[Patcher]\niEnableReferencePatching=1\n");
 		g.Form({ { "type", "AMMO" }, { "id", "Skyrim.esm|100" } });
 		g.Form({ { "type", "AMMO" }, { "id", "Skyrim.esm|101" } });
 		g.Form({ { "type", "KYWD" }, { "id", "Skyrim.esm|102" } });
@@ -37,8 +68,8 @@
 		g.Form({ { "type", "NPC_" }, { "id", "Skyrim.esm|601" }, { "race", "Skyrim.esm|200" } });
 		// All three start from base 100, so a dump that shows 101 can only come from a
 		// replacement.
-		for (const char* id : { "Skyrim.esm|500", "Skyrim.esm|501", "Skyrim.esm|502" }) {
-			g.Form({ { "type", "REFR" }, { "id", id }, { "base", "Skyrim.esm|100" } });
+		for (const char* id : { kRefToDisable, kRefToSwap, kRefWithoutEntry }) {
+			g.Form({ { "type", "REFR" }, { "id", id }, { "base", kOldBase } });
 		}
 		g.Form({ { "type", "ACHR" }, { "id", "Skyrim.esm|600" }, { "base", "Skyrim.esm|601" } });
 		// Two lines name 501, the usable base first and the keyword second, so a later entry that
@@ -51,7 +82,7 @@
 		// counters below are held to. The pump comes after the loads, so it has their queued tasks
 		// to run.
 		g.Events(json::array({
-			{ { "step", "load3dRefr" }, { "refs", { "Skyrim.esm|500", "Skyrim.esm|501", "Skyrim.esm|502" } }, { "threads", 2 }, { "repeat", 2 } },
+			{ { "step", "load3dRefr" }, { "refs", { kRefToDisable, kRefToSwap, kRefWithoutEntry } }, { "threads", 2 }, { "repeat", 2 } },
 			{ { "step", "load3d" }, { "actors", { "Skyrim.esm|600" } } },
 			{ { "step", "pump" } },
 		}));
@@ -61,30 +92,25 @@
 TEST(ReferenceHost, EveryLoadDisablesOrSwapsOnTheMainThread)
 {
 	HostGame g;
-	BuildGame(g, "iUpdateRefs=1\n");
+	BuildGame(g, true);
 	ASSERT_TRUE(g.Run());
 
-	EXPECT_EQ(g.Dumped("Skyrim.esm|500")["disabled"], true);
-	EXPECT_EQ(g.Dumped("Skyrim.esm|500")["base"], "Skyrim.esm|100");
-	EXPECT_EQ(g.Dumped("Skyrim.esm|501")["disabled"], false);
-	EXPECT_EQ(g.Dumped("Skyrim.esm|501")["base"], "Skyrim.esm|101");
+	ExpectReference(g, kRefToDisable, true, kOldBase);
+	ExpectReference(g, kRefToSwap, false, kNewBase);
+	ExpectReference(g, kRefWithoutEntry, false, kOldBase);
 	// Four loads and a count of four mean that not even the first load ran on the old base 100.
-	EXPECT_EQ(g.Dumped("Skyrim.esm|501")["afterBaseSwaps"], 4) << "one per load, each after its swap";
-	EXPECT_EQ(g.Dumped("Skyrim.esm|502")["base"], "Skyrim.esm|100");
+	EXPECT_EQ(g.Dumped(kRefToSwap)["afterBaseSwaps"], 4) << "one per load, each after its swap";
 	// A reference without an entry still gets its normal 3D load each time.
-	EXPECT_EQ(g.Dumped("Skyrim.esm|502")["loads3D"], 4);
+	EXPECT_EQ(g.Dumped(kRefWithoutEntry)["loads3D"], 4);
 
 	const auto debug = g.Messages("debug");
-	// std::count compares whole strings, so the two trailing spaces are part of the expected
-	// message.
-	EXPECT_EQ(std::count(debug.begin(), debug.end(), "TESObjectREFR 00000500 disable ref  "), 4) << "two threads, twice each";
+	EXPECT_EQ(CountLines(debug, kDisableLine), 4) << "two threads, twice each";
 	// The same total as the exact match above, so 500 accounts for every line with this prefix;
 	// the swaps of 501 write none either.
-	EXPECT_EQ(std::count_if(debug.begin(), debug.end(), [](const std::string& m) { return m.starts_with("TESObjectREFR "); }), 4)
-		<< "none for the actor or the reference without an entry";
+	EXPECT_EQ(CountLines(debug, StartsWith("TESObjectREFR ")), 4) << "none for the actor or the reference without an entry";
 	// Two config lines name 501 but only one replacement is logged: the keyword is not recorded as
 	// a base.
-	EXPECT_EQ(std::count(debug.begin(), debug.end(), "refr formid to replace: 00000501 "), 1);
+	EXPECT_EQ(CountLines(debug, "refr formid to replace: 00000501 "), 1);
 	// The patcher does record the actor's entry; it is the loads that leave no disable line for
 	// it.
 	EXPECT_THAT(debug, Contains("refr formid: 00000600 disabled"));
@@ -96,9 +122,9 @@
 TEST(ReferenceHost, LoadsBeforeTheDataLoadChangeNothing)
 {
 	HostGame g;
-	BuildGame(g, "iUpdateRefs=1\n");
+	BuildGame(g, true);
 	const auto before = g.root / "before.json";
-	const json load = { { "step", "load3dRefr" }, { "refs", { "Skyrim.esm|500", "Skyrim.esm|501" } } };
+	const json load = { { "step", "load3dRefr" }, { "refs", { kRefToDisable, kRefToSwap } } };
 	// This replaces the script BuildGame set. It places dataLoaded itself, between two identical
 	// loads, and the dump before it keeps the early state.
 	g.Events(json::array(
@@ -106,18 +132,18 @@
 	ASSERT_TRUE(g.Run());
 
 	const auto early = json::parse(ReadText(before));
-	for (const char* id : { "Skyrim.esm|500", "Skyrim.esm|501" }) {
+	for (const char* id : { kRefToDisable, kRefToSwap }) {
 		// The whole form is compared, not single fields, so any other change made by the early
 		// load fails too. An ordered_json object also compares its keys in order.
 		EXPECT_EQ(FormIn(early, id),
-			json({ { "type", "REFR" }, { "id", id }, { "deleted", false }, { "formFlags", 0 }, { "overrides", json::array() }, { "base", "Skyrim.esm|100" },
+			json({ { "type", "REFR" }, { "id", id }, { "deleted", false }, { "formFlags", 0 }, { "overrides", json::array() }, { "base", kOldBase },
 				{ "disabled", false }, { "loads3D", 1 }, { "afterBaseSwaps", 0 } }));
 	}
-	EXPECT_EQ(g.Dumped("Skyrim.esm|500")["disabled"], true);
-	EXPECT_EQ(g.Dumped("Skyrim.esm|500")["loads3D"], 2);
-	EXPECT_EQ(g.Dumped("Skyrim.esm|501")["base"], "Skyrim.esm|101");
+	ExpectReference(g, kRefToDisable, true, kOldBase);
+	EXPECT_EQ(g.Dumped(kRefToDisable)["loads3D"], 2);
+	ExpectReference(g, kRefToSwap, false, kNewBase);
 	// Two loads but one count: the first load still ran on base 100.
-	EXPECT_EQ(g.Dumped("Skyrim.esm|501")["afterBaseSwaps"], 1);
+	EXPECT_EQ(g.Dumped(kRefToSwap)["afterBaseSwaps"], 1);
 
 	// The disable line comes once, after the reference patcher has run.
 	const auto messages = g.Messages();
@@ -125,20 +151,21 @@
 	// be read from the unfiltered list.
 	const auto patcher = std::find_if(messages.begin(), messages.end(),
 		[](const std::string& m) { return m.starts_with(">>>>>>>>>>>>>>>>>>>>>>>>>>> Reference Patcher finished in "); });
-	const auto disable = std::find(messages.begin(), messages.end(), "TESObjectREFR 00000500 disable ref  ");
+	const auto disable = std::find(messages.begin(), messages.end(), kDisableLine);
 	// A missing patcher line gives end() and fails here, but a missing disable line would pass;
 	// the count below catches that.
 	EXPECT_LT(patcher, disable);
-	EXPECT_EQ(std::count(messages.begin(), messages.end(), "TESObjectREFR 00000500 disable ref  "), 1);
+	EXPECT_EQ(CountLines(messages, kDisableLine), 1);
 }
 
 TEST(ReferenceHost, WithoutTheHookNothingChangesAndBadStepsStopTheHost)
 {
 	HostGame g;
-	BuildGame(g, "iUpdateRefs=0\n");
+	BuildGame(g, false);
 	ASSERT_TRUE(g.Run());
-	EXPECT_EQ(g.Dumped("Skyrim.esm|500")["disabled"], false);
-	EXPECT_EQ(g.Dumped("Skyrim.esm|501")["base"], "Skyrim.esm|100");
+	for (const char* id : { kRefToDisable, kRefToSwap, kRefWithoutEntry }) {
+		ExpectReference(g, id, false, kOldBase);
+	}
 	// iUpdateRefs turns off only the reaction to loads; recording depends on
 	// iEnableReferencePatching, which stays 1.
 	EXPECT_THAT(g.Messages("debug"), Contains("refr formid: 00000500 disabled")) << "the map is built all the same";
